With relaxation model 2, a tendon stress above fpu is accepted silently. It usually means that fpu was entered in the wrong unit, and the computed losses are then meaningless. The user should be warned when a tendon's unrelaxed stress goes over fpu, with the section, the family, the time and both values, but not again while it stays above. The run continues and its results do not change.

In `relaja_pasos_modelo2` each passage gets its equivalent time, and then its start values are overwritten with the current stresses. Nothing there compares the unrelaxed stress with `fpu`. The law itself does not object either: `cuadrado_exceso` returns the square of the ratio's excess over 0.4, and its only stated limit is the lower one. A ratio of 7 is therefore processed as calmly as a ratio of 0.7.

The likely way to get there is a unit slip, because stresses and `fpu` are in kg/cm2 while steel strengths are often quoted in MPa. Take an unrelaxed stress of 13300. With `fpu` = 19000 the ratio is 0.7 and `cuadrado_exceso` gives 0.09. With `fpu` = 1860 the ratio is about 7.15 and the same function gives about 45.6, roughly 500 times as much. Today both cases go through without a word. With the check, the first stays silent and the second produces a message naming the section, the family, the time, 13300 and 1860.

I prefer a warning to a stop or to capping the ratio at 1. A cap would change computed losses and hide the bad input, and a stop would end runs that complete today. The check only reads the state, so the stresses and times of the passage are the same with or without it. `muestra_mensaje_agrupado` suits this case, because a wrong `fpu` affects many passages at once. When a gathering is alive, they collapse into the first message plus a count. Without one, each message appears at once, so I also need to limit repetition here.

For that I use `kEstadoTensionSinRelajacionInicio`, which still holds the unrelaxed stress of the previous interval until it is overwritten just below. The check therefore has to come before that assignment. A passage that was already tensioned and already above `fpu` stays silent, and one that drops below and rises again is reported again. In the tensioning interval I ignore the start value, since it does not come from an earlier relaxation step, so a tendon that begins above `fpu` is always reported. The comparison is strict, so a stress equal to `fpu` gives no warning. A zero or negative `fpu` is skipped, because without a strength there is nothing to exceed. The stress is compared with its sign, so compression never triggers the message.

A test can use the recording message service with a single passage at 13300 and `fpu` = 1860. The interval in which it is tensioned should record one message, and a following interval with no strain should record none. Further cases are `fpu` = 19000, `fpu` equal to the stress and `fpu` = 0, all silent, and a strain increment that lifts an already tensioned passage over `fpu`, which should record one message. Existing model 2 tests with ordinary ratios should be unaffected, though any that counts messages with a stress above `fpu` still has to be checked.

@@ -46,6 +46,23 @@
 // 0.4, where the logarithm has no real value; callers return before that.
 double cuadrado_exceso(double razon) {
   return std::exp(2.0 * std::log(razon - kRazonSinRelajacion));
+}
+
+// Fixed start of the warning below, which is also its kind when messages are gathered.
+constexpr const char* kClaseTensionSobreFpu = "La tensión del pretensado supera fpu";
+
+// Warns that the unrelaxed stress sigma of a passage is above fpu (both in kg/cm2) at time t. The
+// usual cause is an fpu given in MPa: 13300 kg/cm2 with fpu = 1860 is a ratio of 7.15, for which
+// cuadrado_exceso gives 45.6 instead of the 0.09 of fpu = 19000. The calculation goes on.
+void avisa_tension_sobre_fpu(int seccion, int familia, double t, double sigma, double fpu) {
+  // Seven significant digits: enough to tell the two stresses apart without a tail of decimals.
+  const auto numero = [](double x) { return formatea_general_sistema(x, 7); };
+  muestra_mensaje_agrupado(
+      kClaseTensionSobreFpu,
+      std::string(kClaseTensionSobreFpu) + " en la sección " + std::to_string(seccion) +
+          ", familia " + std::to_string(familia) + ", t = " + numero(t) + " días: " +
+          numero(sigma) + " kg/cm2 frente a fpu = " + numero(fpu) +
+          " kg/cm2. Compruebe las unidades de fpu.");
 }
 
 // A positive delta is a stress loss. 100 kg/cm2 on 14 cm2 gives 1.4 t, and 0.7 t·m with the tendon
@@ -199,6 +216,14 @@
       e[kEstadoTiempoFicticio] = tp + dt;
     } else {
       e[kEstadoTiempoFicticio] = t_siguiente - paso.t_tesado;
+    }
+    // One warning each time the unrelaxed stress goes over fpu, not one per interval above it. The
+    // start value still holds the stress of the previous interval, so this goes before the
+    // assignments below. Without a strength (fpu <= 0) there is nothing to exceed.
+    const bool ya_sobre_fpu = tesado_antes && e[kEstadoTensionSinRelajacionInicio] > fpu;
+    if (fpu > 0.0 && e[kEstadoTensionSinRelajacion] > fpu && !ya_sobre_fpu) {
+      avisa_tension_sobre_fpu(trabajo.numero, paso.familia, t_siguiente,
+                              e[kEstadoTensionSinRelajacion], fpu);
     }
     e[kEstadoTensionInicio] = e[kEstadoTension];
     e[kEstadoTensionSinRelajacionInicio] = e[kEstadoTensionSinRelajacion];
